An application can ask for a hidden title bar and for no window buttons, but then its users lose the means to move, minimise, maximise or close the window, and the channel offers no substitute. Applications that draw their own title bar need the methods `startDragging`, `minimize`, `maximize`, `restore`, `isMaximized`, `isMinimized` and `close`. A request that makes the window visible must wait for the first frame, as `show` does. Size and centring options applied to a minimised or maximised window should set the rectangle it returns to, leaving its present state alone.

The `titleBarStyle` option removes `WS_CAPTION` when its value is "hidden", and `windowButtonsVisible` can remove the minimise and maximise boxes as well. The frame stays, so resizing still works. However, the caption is also what the mouse drags and what carries the close button. An application that hides it presumably draws its own bar, and that bar needs something to call.

The channel has nothing for it today. A request named `minimize` or `startDragging` reaches the last branch of `handle` and gets the error "unknown method minimize" or "unknown method startDragging". The application can show the window and keep it on top, but it cannot do what a title bar does. I therefore want the ordinary title bar actions as methods, plus two queries, so that a custom button can choose between its maximise and restore icons.

`minimize`, `maximize` and `restore` belong with `show`, because all four come down to one `ShowWindow` call and all four make a hidden window visible. If `maximize` called `ShowWindow` directly, an application that maximises during start-up would put an empty window on screen before its first frame. Putting the three names in the same branch gives them the same wait and the same reply once the call has been made. The only difference is the show command, which a small function can pick from the method name.

That function has to run inside the deferred callback, not when the request arrives. The present `show` asks `IsIconic` at the moment it acts, and this must stay so, because the window may have been minimised in between. Waiters for the first frame run in the order they came. An early `maximize` followed by `show` therefore maximises first, and `SW_SHOW` then leaves the window maximised. The lambda copies the method name, since the reference passed to `handle` may be gone by then.

`restore` maps to `SW_RESTORE`, which has one property worth knowing. A window that was minimised while maximised returns to maximised, not to its normal size. This is what the taskbar does as well, so I keep it. `isMaximized` answers from `IsZoomed` and `isMinimized` from `IsIconic`. While such a window is minimised, the first answers false and the second true, which describes what is on screen.

For `startDragging` I considered tracking the mouse and moving the window on each step. That would lose snapping to the screen edges and would need state that this class does not have. Windows already has a move loop, and a `WM_NCLBUTTONDOWN` with `HTCAPTION` starts it even when there is no caption to hit. The view probably holds the mouse capture at that point, so `ReleaseCapture` has to come first.

The message should be posted, not sent. The move loop runs until the button is released, and sending the message would keep the engine's call on the stack for the whole drag. The same reasoning applies to `close`: it answers first and posts `WM_CLOSE`, so the window is not torn down from inside a call that the engine is still running. Posting `WM_CLOSE` also leaves the host free to treat it like a click on a real close button.

A drag request can also arrive when no button is pressed, for example after a very short click. Starting the move loop then could leave the window following a pointer that nobody holds down. `GetKeyState(VK_LBUTTON)` reports the state according to the input messages this thread has taken from its queue, and channel handlers run on the UI thread, so it is the right check. If the button is up, the request succeeds and does nothing, because a late request is not a mistake by the application.

Once the application can minimise and maximise its own window, the geometry part of `apply` becomes a problem. It starts from `GetWindowRect`, which for a minimised window gives the rectangle of the icon, and it ends with a plain `SetWindowPos`. On a maximised window, that call changes the rectangle on screen while the window still counts as maximised. Both cases are already reachable through the ordinary window buttons, but the new methods make them much more likely.

Take a window whose normal size is 1200 by 900, minimised on a monitor with a work area of 1920 by 1040 at the origin. Suppose its minimised rectangle measures 160 by 28, and the options ask only for centring. The present lines compute x = 880 and y = 506 for a 160 by 28 rectangle and pass that to `SetWindowPos`, so the normal rectangle is never centred. With the new lines the starting size is 1200 by 900, the result is x = 360 and y = 70, and the window is there once it is restored.

One alternative is to restore the window, position it and minimise it again, but that flickers and changes the activation. `GetWindowPlacement` and `SetWindowPlacement` handle the restored rectangle directly. The show command needs care, because passing back what `GetWindowPlacement` returned could activate the window or reveal a hidden one. `SW_SHOWNA` keeps a visible window in its current state without activating it, and `SW_HIDE` keeps a hidden one hidden.

Placements also use workspace coordinates, which start at the corner of the work area unless the window has `WS_EX_TOOLWINDOW`. With a taskbar 40 pixels high along the top edge, a restored window at y = 110 on the screen is recorded as y = 70. Reading therefore adds the offset and writing subtracts it, through one shared function, so that the two cannot disagree. `apply` sets the tool window style before it reads the rectangle, so both directions see the same style.

A window that is neither minimised nor maximised keeps its present path: the bounds come from `GetWindowRect` and go to `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. If the placement cannot be read, the same calls serve as the fallback. Existing start-up code, which normally applies its options to a hidden window in the normal state, thus gets the same rectangle as before. `show` also keeps its choice between `SW_RESTORE` and `SW_SHOW`.

A test on a real window should pin down that `maximize` before the first frame leaves the window hidden and unanswered, and that afterwards `isMaximized` answers true. It should also centre a minimised and a maximised window, check that the state is unchanged, and compare the rectangle after `restore`, once with the taskbar at the top. Two points still have to be checked by hand. One is that the view lets go of its pressed pointer when it loses the capture to a drag. The other is how a maximised window without a caption sits against the taskbar, particularly when the maximise box is gone too.

@@ -4,6 +4,8 @@
  * limits and the background colour are only stored there; they take effect when
  * handleTopLevelMessage answers the messages Windows sends about them. A single-instance claim
  * rests on a named mutex, and a window property lets a later copy find the running one's window.
+ * An application that draws its own title bar finds what a real one does here: drag, minimise,
+ * maximise, restore and close. A size or position in the options always means the restored window.
  * RegisterWindowManagerPlugin connects both entry points to the host.
  */
 #include "plugins/window_manager/win32/window_manager_plugin.h"
@@ -31,6 +33,81 @@
   const LONG_PTR style = GetWindowLongPtrW(window, which);
   const LONG_PTR wanted = on ? (style | bits) : (style & ~bits);
   if (wanted != style) SetWindowLongPtrW(window, which, wanted);
+}
+
+// The ShowWindow command for one of the methods that make the window visible. Asked for only when
+// the command is about to run, since "show" depends on the state the window has then.
+int ShowCommand(HWND window, const std::string& method) {
+  if (method == "minimize") return SW_MINIMIZE;
+  if (method == "maximize") return SW_MAXIMIZE;
+  // A window minimised while it was maximised becomes maximised again, as from the taskbar.
+  if (method == "restore") return SW_RESTORE;
+  // SW_SHOW would leave a minimised window minimised.
+  return IsIconic(window) ? SW_RESTORE : SW_SHOW;
+}
+
+// Lets the mouse move the window as if it had pressed the caption, which need not exist.
+void StartDragging(HWND window) {
+  // A request that comes after the button's release would tie the window to a free pointer.
+  if (GetKeyState(VK_LBUTTON) >= 0) return;
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  // The move loop needs the mouse, which the view may have captured at the press.
+  ReleaseCapture();
+  // Posted, because the loop lasts until the button is released and must not run inside the
+  // engine's call.
+  PostMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(cursor.x, cursor.y));
+}
+
+// In these states the rectangle on screen is not the one the window returns to.
+bool IsMinimisedOrMaximised(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+// Window placements count from the corner of the monitor's work area, except those of tool
+// windows, which use screen coordinates. Gives what to add for screen coordinates: (0, 40) with a
+// taskbar 40 pixels high along the top edge.
+POINT PlacementOffset(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return POINT{0, 0};
+  }
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The outer rectangle in screen coordinates that the window has in its normal state, or will have
+// once it is restored.
+PixelRect RestoredBounds(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsMinimisedOrMaximised(window) && GetWindowPlacement(window, &placement)) {
+    const POINT offset = PlacementOffset(window);
+    outer = placement.rcNormalPosition;
+    OffsetRect(&outer, offset.x, offset.y);
+  }
+  return PixelRect{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The counterpart of RestoredBounds. A minimised or maximised window stays as it is and takes the
+// rectangle when it is restored.
+void SetRestoredBounds(HWND window, const PixelRect& bounds) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!IsMinimisedOrMaximised(window) || !GetWindowPlacement(window, &placement)) {
+    SetWindowPos(window, nullptr, bounds.x, bounds.y, bounds.width, bounds.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  const POINT offset = PlacementOffset(window);
+  SetRect(&placement.rcNormalPosition, bounds.x - offset.x, bounds.y - offset.y,
+          bounds.x - offset.x + bounds.width, bounds.y - offset.y + bounds.height);
+  // The command that came with the placement could activate the window or reveal a hidden one;
+  // SW_SHOWNA keeps the current state.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -58,12 +135,12 @@
     }
     // Answered only now, with every option in effect: the application shows the window next.
     reply(Result::success());
-  } else if (method == "show") {
+  } else if (method == "show" || method == "minimize" || method == "maximize" ||
+             method == "restore") {
     // Captures by value, as it may run after handle has returned; the reply then waits until the
-    // window has been shown.
-    auto showNow = [window, reply] {
-      // SW_SHOW would leave a minimised window minimised.
-      ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    // window has been shown in the state asked for.
+    auto showNow = [window, method, reply] {
+      ShowWindow(window, ShowCommand(window, method));
       reply(Result::success());
     };
     // Never before the application's first frame is out: the window would appear empty.
@@ -94,6 +171,19 @@
     }
     setAlwaysOnTop(window, parsed["value"].get<bool>());
     reply(Result::success());
+  } else if (method == "isMaximized") {
+    // False while the window is minimised, even if it returns to maximised afterwards.
+    reply(Result::success(IsZoomed(window) ? "true" : "false"));
+  } else if (method == "isMinimized") {
+    reply(Result::success(IsIconic(window) ? "true" : "false"));
+  } else if (method == "startDragging") {
+    StartDragging(window);
+    reply(Result::success());
+  } else if (method == "close") {
+    reply(Result::success());
+    // Posted like a click on a real close button, so that the window does not go while the engine
+    // is still inside this call.
+    PostMessageW(window, WM_CLOSE, 0, 0);
   } else {
     reply(Result::error("unknown method " + method));
   }
@@ -111,7 +201,9 @@
 
   bool frameChanged = false;
   if (options.titleBarStyle) {
-    // "hidden" keeps the frame for resizing but drops the caption.
+    // "hidden" keeps the frame for resizing but drops the caption, and with it the buttons and the
+    // part the mouse can drag. The application's own title bar uses startDragging, minimize,
+    // maximize, restore and close in their place.
     SetStyleBits(window, GWL_STYLE, WS_CAPTION, *options.titleBarStyle != "hidden");
     frameChanged = true;
   }
@@ -132,11 +224,10 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
 
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  // Starts from the current outer rectangle, so that centring without a size keeps the size, and a
-  // size without centring keeps the position.
-  PixelRect bounds{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+  // Starts from the restored outer rectangle, so that centring without a size keeps the size, and a
+  // size without centring keeps the position. The rectangle of a minimised window on screen is only
+  // its icon's, and that of a maximised one is the monitor's choice.
+  PixelRect bounds = RestoredBounds(window);
   const double scale = WindowScale(window);
   if (options.size) {
     // The size includes the frame, as SetWindowPos expects. At scale 1.5, 800 by 600 becomes 1200
@@ -155,10 +246,7 @@
                           bounds.width, bounds.height);
     }
   }
-  if (options.size || options.center) {
-    SetWindowPos(window, nullptr, bounds.x, bounds.y, bounds.width, bounds.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (options.size || options.center) SetRestoredBounds(window, bounds);
   if (options.alwaysOnTop) setAlwaysOnTop(window, *options.alwaysOnTop);
   if (options.title) {
     if (!SetWindowTextW(window, engine::toWide(*options.title).c_str())) {
